The end-to-end test for movies with a palette only limits how far each shown colour may be from the composed one. A movie that ignores the palette and keeps the pictures' full colours is at distance zero, so it passes, although palette output exists to prevent exactly that. The test should also require that, at every stop, pixels outside the text box, the title and the visible navigation buttons are shown in colours of the project palette. A failure should say where the first wrong pixel is, and the check must not pass because the composed picture already consists of palette colours.

expectStopsShowTheComposition renders the movie, takes the picture shown at each stop and compares it with the composed frame. For each pixel it computes allowed, which is paletteError of the composed colour plus 0.001, and counts the pixel as different only when distance exceeds that. This is an upper bound on the error. It says nothing about whether the shown colour belongs to the palette.

The bound is therefore weakest exactly where the palette matters most. Take a composed pixel with red 220, green 224 and blue 230, and a palette whose channel levels are 0, 85, 170 and 255. The nearest entry is 255, 255, 255, so allowed is about 53.02. A correct movie shows that entry and sits at the limit. A movie that never applies the palette shows 220, 224, 230, its distance is 0, and differs is false. Under the present lines both movies give an outsideText of 0.

I want a second condition next to the bound: the shown colour must itself be a palette entry. paletteError already answers this, because it returns 0 exactly when some entry has the same three channels. The only mismatch is the type, since it takes blue, green and red bytes while the movie picture gives a player::Pixel, so a small helper converts one into the other. For the example pixel, the unmapped colour gives about 53.02 and is counted, while 255, 255, 255 gives 0 and is accepted. An exact comparison with zero is safe here, because the channels are whole numbers and a matching entry makes every difference zero.

Tightening the existing tolerance would not help, because a correct movie needs all of it. Comparing the shown pixel with the single nearest entry would work, but it would also settle how ties between equally near entries are resolved, and the test has no reason to demand that. Membership combined with the existing bound already means that the shown colour is one of the nearest entries, give or take the 0.001.

Some parts of the canvas have to stay out of the new condition. Text and title are separate pictures with their own colours, as the comment after the loop says, so I reuse the text flag. Navigation buttons are pictures with alpha, and blending a partly transparent pixel over a palette colour can give a colour outside the palette. I exclude the rectangle of each visible button, built from its position and the size of its picture in buttonImages. A hidden button gives an empty rectangle, for which contains is always false, so the picture in that place is still checked. This treats pos as the top-left corner, which is probably how composition places the buttons, as it does the cursor.

The cursor needs no exclusion. The test's cursor is probably plain black with a transparent column, and black is in the palette this test uses. The existing bound then leaves only 0.001 of tolerance on its opaque pixels, so they must be shown as exactly that entry, while the transparent ones show the picture underneath.

The new condition could also pass without proving anything, if the composed picture held only palette colours or if the exclusions covered the whole canvas. I therefore count the checked pixels and, among them, those whose composed colour is not in the palette, and I require the second count to be more than half of the first. The comparison is strict, so zero checked pixels also fail. The buttons belong to the selected frame, so their rectangles are computed inside the loop after SelectFrame, and all the counters start again at each stop.

A bare count of wrong pixels says little about the cause, so the failure message gives the coordinates of the first one, and SCOPED_TRACE already adds the frame index. The checks for outsideText and insideText stay as they are, because membership alone would accept a palette colour that is far from the right one. The two comments that describe what is compared have to mention the stricter rule. Nothing outside the test changes, and a movie that maps its pictures to the palette should satisfy both conditions.

@@ -71,8 +71,25 @@
     return best;
 }
 
+// Whether a colour the movie shows is one of the project palette's entries.
+bool isPaletteColour(const ProjectSettings& settings, player::Pixel shown) {
+    const uint8_t bgr[3] = {uint8_t(player::pixelBlue(shown)), uint8_t(player::pixelGreen(shown)),
+                            uint8_t(player::pixelRed(shown))};
+    return paletteError(settings, bgr) == 0;
+}
+
+// The canvas part a navigation button covers; empty when the button is hidden.
+Rect buttonRect(const CQuibDoc& doc, const NavButton& button, ButtonImageSet::Kind kind) {
+    if (!button.visible)
+        return {};
+    const Bitmap32& image = doc.buttonImages.images[kind];
+    return {button.pos.x, button.pos.y, button.pos.x + image.width, button.pos.y + image.height};
+}
+
 // Each project frame at its stop in the movie against the composed frame. Text in the movie has hard
-// edges where the composition blends: inside text and title only edge pixels may differ.
+// edges where the composition blends: inside text and title only edge pixels may differ. Outside text
+// and buttons the movie shows palette entries only: the error allowed for the palette would also
+// accept a picture that kept its full colours.
 void expectStopsShowTheComposition(TestProject& project) {
     RenderStats stats;
     const std::vector<uint8_t> bytes = project.renderBytes(&stats);
@@ -86,7 +103,12 @@
         ASSERT_FALSE(shown.isNull()) << error;
         EXPECT_TRUE(project.doc.SelectFrame(i));
         const Bitmap24 composed = ComposeFramePicture(project.doc, project.callouts);
+        const Frame& frame = project.doc.currentFrame;
+        const Rect nextRect = buttonRect(project.doc, frame.nextButton, ButtonImageSet::Next);
+        const Rect prevRect = buttonRect(project.doc, frame.prevButton, ButtonImageSet::Previous);
         int outsideText = 0, insideText = 0, textPixels = 0;
+        int picturePixels = 0, recoloured = 0, offPalette = 0;
+        Point firstOff{-1, -1};
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* want = composed.pixel(x, y);
@@ -95,10 +117,19 @@
                 const bool differs = distance(shown.pixel(x, y), want) > allowed;
                 textPixels += text;
                 (text ? insideText : outsideText) += differs;
+                if (text || nextRect.contains({x, y}) || prevRect.contains({x, y}))
+                    continue;
+                ++picturePixels;
+                recoloured += paletteError(project.doc.settings, want) > 0;
+                if (!isPaletteColour(project.doc.settings, shown.pixel(x, y)) && offPalette++ == 0)
+                    firstOff = {x, y};
             }
         }
         EXPECT_EQ(outsideText, 0);
         EXPECT_LT(insideText, textPixels / 20);
+        EXPECT_EQ(offPalette, 0) << "first at " << firstOff.x << ", " << firstOff.y;
+        // The palette has work to do: most of the picture is composed in colours it does not hold.
+        EXPECT_GT(recoloured, picturePixels / 2);
     }
     // Text box and title are 8-bit pictures with their own colours, and the last frame keeps them.
     const swftest::Movie decoded = swftest::decodeMovie(bytes);
@@ -111,8 +142,9 @@
 
 }  // namespace
 
-// Every pixel within the palette error of the composed one. Without a palette, every output of the
-// same kind of project is compared with its composed frames where the outputs are tested.
+// Every pixel within the palette error of the composed one, and outside text and buttons in a colour
+// of the palette itself. Without a palette, every output of the same kind of project is compared with
+// its composed frames where the outputs are tested.
 TEST(RenderEndToEnd, EveryStopShowsTheComposedFrameWithAPalette) {
     TestProject project(kWidth, kHeight);
     buildTutorial(project);
